When the page tree walk refuses a file because a kid is missing, a node contains itself or the tree never ends, the exception says only "PDF file was damaged". It should also identify the object concerned and its known file offset, so that damage can be located. Keep the message text.

The walk has three refusals of its own: too many visits, a kid that comes back as PDF_NULL, and a kid that is already on the stack as an ancestor. All three throw CPdfException with only a message, so object() and offset() are empty. At each of these points the walk knows an object number, and m_xref holds the record that says where that object is stored. CPdfException already has a constructor that takes both values, so the information is simply being dropped.

I want one small helper, damagedTree, that builds the exception from the table and an object number. Repeating the record lookup at three throws would be noisy. Putting the number into the message is worse, because the message is printed verbatim and the header of CPageTreeWalker documents its exact text. The kind stays EKind::Damaged, which is also what the message-only constructor means, so only object() and offset() differ for a caller.

For a missing or looping kid I report the kid's own number, which matches how CRepairLog::skippedKid names such kids. For the visit limit, the next kid is not to blame, so I report stack.back().num, the node whose list is being read. That node is where the walk gives up, not necessarily the root cause. The offset is set only for an XREF_IN_FILE record, because in a compressed object's record that field is an object stream number. It is relative to the header, so baseOffset() has to be added. A number outside the table gets no offset.

Suppose kid 12 has a free record and is fetched as PDF_NULL. Today object() is empty; afterwards it is 12, and offset() stays empty. Suppose node 5 lists itself, its record offset is 1200 and baseOffset() is 10. Today both fields are empty; afterwards they are 5 and 1210. Tests should pin down both cases, a tree that exceeds maxVisits, and the unchanged message.

@@ -73,6 +73,19 @@
 const std::vector<std::string> kKeptWhole = {"CropBox", "MediaBox", "TrimBox", "Resources"};
 
 void copyBox(const float from[4], float to[4]) { std::copy(from, from + 4, to); }
+
+// The refusal of a damaged page tree, naming the node or kid `num` it was
+// found at, and where the table says that object stands when it is not compressed.
+CPdfException damagedTree(const CXrefTable& xref, int num)
+{
+    std::optional<int64_t> offset;
+    if (num >= 0 && num < xref.recordCount()) {
+        const CXrefRecord& record = xref.records()[static_cast<size_t>(num)];
+        if (record.type == XREF_IN_FILE)
+            offset = xref.baseOffset() + record.offset;
+    }
+    return CPdfException(CPdfException::EKind::Damaged, "PDF file was damaged", num, offset);
+}
 
 // Visiting more kids than twice the object count means the tree is a
 // graph that lists its nodes over and over: damaged data, not a document.
@@ -279,21 +292,21 @@
             continue;
         }
         if (++visits > maxVisits)
-            throw CPdfException("PDF file was damaged");
+            throw damagedTree(m_xref, stack.back().num);
         int num = kid > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(kid);
 
         std::string kidText = readObjectText(m_input, num, m_xref);
         CPdfObject fetched;
         const bool fromText = readKid(num, kidText, fetched);
         if (fetched.type() == PDF_NULL)
-            throw CPdfException("PDF file was damaged");
+            throw damagedTree(m_xref, num);
         CPdfDict* dict = fetched.type() == PDF_DICT ? fetched.dictValue() : nullptr;
 
         if (findBytes(kidText, "/Pages") != 0 || fetched.type() == PDF_ARRAY) {
             // A node listed again below itself would make the walk endless.
             for (const CFrame& ancestor : stack)
                 if (ancestor.num == num)
-                    throw CPdfException("PDF file was damaged");
+                    throw damagedTree(m_xref, num);
             CFrame frame;
             frame.num = num;
             frame.inherited = inherit(stack.back().inherited, dict, kidText);
